The on-disk checks for the settings location try two directory trees: a plain writable `bin`, and a directory that does not exist. Neither tree holds a settings file or looks like an installed copy. If the program failed to notice an installed prefix, a copy under `/usr` or a file that is already saved, these checks would still pass.

Please cover installed copies and already saved files with real directories, and check how an installation is recognised. The table of choices should also cover an installed copy with both files, and a stray file elsewhere under `/usr`. Existing expectations must stay.

The settings path logic has two halves. `ChooseSettingsPlaces` is a pure mapping from six facts to a place to read from and a place to write to, and the table of `PlaceCase` rows exercises it well. `LocateSettings` collects those facts from the disk and turns the choice into two full paths. The second half is where a mistake can hide, because a correct mapping fed with a wrong fact still gives the wrong file.

The on-disk test asks `LocateSettings` two questions. The first uses a writable `bin` with no `share` next to it and expects both paths beside the executable. The second passes a directory named `missing`, which is never created, and expects both paths in the user folder. No settings file exists in either case, so only the writability of the directory changes between them. The facts about an existing file beside the executable, an existing user file and an installed prefix are false in both calls.

Suppose `LocateSettings` forgets to fill in `installedPrefixBin`, so that it keeps its default of false. With a base directory of `/tmp/t`, the first question still gives `/tmp/t/bin/Tarnwick.ini` twice, and the second still gives `/tmp/t/config/Tarnwick/Tarnwick.ini` twice. Both are the expected answers, so the present test passes. A copy installed into a writable prefix, however, would then put its settings into the prefix.

With a `share` folder created next to `bin`, the same mistake becomes visible. The correct answer for a first run is the user file for both reading and writing, while the faulty program returns `/tmp/t/bin/Tarnwick.ini`. That is the tree `LocateSettingsInstalled` builds. It then saves a user file and expects the same answer. Finally it puts a file beside the executable and expects both paths to move there, since the header counts a copy that already has its file beside it as portable.

The existing test can grow without losing anything if the order is right. I create the file beside the executable after the first portable question and ask again. The question about `missing` comes next, while there is still no user file, so it stays the first-run case that it is today. Only then do I create the user file and ask about both directories once more. The unwritable copy must stay with the user folder, and the portable copy must keep its own file although an older user file exists.

Each question compares a read path and a write path, and there are eight such questions across the two tests. Repeating the two `EXPECT_EQ` calls with hand-built strings would make the expected places hard to see. `ExpectLocation` therefore takes a `SettingsChoice`, so a disk case reads like a table row, for example `{User, User}`. It still compares the complete paths, so the two original expectations keep their full strength. Because the comparisons happen inside the helper, it also takes a case name and prints it, otherwise a failure would point at the same two lines whichever case broke.

`CreateSettingsFile` makes the folder if it is missing and opens `Tarnwick.ini` there for writing, which leaves an empty file. The cases need only the file's existence, so I leave it empty and avoid tying the test to the settings format. It returns a bool that the tests wrap in `ASSERT_TRUE`. A failed setup then stops the test there, instead of appearing later as a puzzling wrong path.

The `/usr` rule cannot be tested in the same way, because a test has no business creating files in that tree. `InstallationFactsOf` is declared in the folders header, which this file already includes, and it takes only a directory. It can therefore be asked about `/usr` and `/usr/bin` without changing anything there. I also ask about `/usr-local/bin`, since a plain string comparison that forgets the separator would wrongly accept it. The header defines the fact as `/usr` or below, so that path must give false.

The installed prefix rule has two conditions, and I want each to be shown necessary. `bin` is first checked before `share` exists and must not count as a prefix. After `share` is created, `bin` must count, while a sibling called `tools` must not, because its name is wrong even though `share` is beside it. The temporary `bin` must also not be reported as lying under `/usr`. The existing portable check already depends on that, since a copy under `/usr` would not write beside itself.

Windows needs care. The header states that every copy is portable there, so an expectation of `{User, User}` for a `bin` with a `share` would be wrong on that platform. The two tests about installations therefore go inside `#ifndef Q_OS_WIN`. The extended portable and unwritable cases stay outside the guard, because they do not depend on the installation rules.

I considered reaching the other unwritable states by changing permissions on a real directory or file. Root usually ignores such permissions, so a test like that would need a way to skip itself, and it would say more about the user running it than about the fact gathering. The `missing` directory already gives a dependable unwritable case. The read-only combinations remain in the table, where they are plain booleans.

The table itself lacks two combinations that matter here. One is an installed copy with a writable file beside it and a user file as well: `{true, true, true, true, true, false}` must give `{Beside, Beside}`, which is the same outcome the new disk test reaches last. The other is a copy elsewhere under `/usr` with a stray file: `{true, true, true, false, false, true}` must give `{Beside, User}`. The existing `/usr/bin` row with a stray file also has the installed prefix fact set, so it does not show that `underUsr` alone prevents writing there.

The comment above the table should mention that a writable file beside an installed copy wins even over a user file, with `/usr` as the exception. The description at the top should name `InstallationFactsOf` next to the two writability probes. No program code has to change for any of this. The expectations follow from the documented rules, so if one of them fails, the fact gathering probably disagrees with the header and should be looked at first.

@@ -2,7 +2,8 @@
  * Checks how the settings file's place is chosen. ChooseSettingsPlaces maps six facts about the
  * executable's directory and the user's configuration folder to a place to read from and a place
  * to write to. LocateSettings gathers those facts from a real directory tree and returns both full
- * paths. FolderWritable and FileWritable are the probes behind the writability facts.
+ * paths. FolderWritable and FileWritable are the probes behind the writability facts, and
+ * InstallationFactsOf recognises an installed prefix and the /usr tree.
  */
 #include "settings/SettingsPath.h"
 #include "settings/SettingsFolders.h"
@@ -19,6 +20,23 @@
 constexpr SettingsPlace Beside = SettingsPlace::BesideExecutable;
 constexpr SettingsPlace User = SettingsPlace::UserConfig;
 
+// Creates an empty settings file in the folder, making the folder first if it is missing.
+bool CreateSettingsFile(const QString& dir) {
+    QFile file(dir + "/Tarnwick.ini");
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly);
+}
+
+// Checks that LocateSettings returns the expected places as full paths for these two folders.
+void ExpectLocation(const QString& exeDir, const QString& userDir, const SettingsChoice& expected,
+                    const char* name) {
+    const auto pathIn = [&](SettingsPlace place) -> QString {
+        return (place == Beside ? exeDir : userDir) + "/Tarnwick.ini";
+    };
+    const SettingsLocation location = LocateSettings(exeDir, userDir);
+    EXPECT_EQ(location.readPath, pathIn(expected.read)) << name;
+    EXPECT_EQ(location.writePath, pathIn(expected.write)) << name;
+}
+
 struct PlaceCase {
     const char* name;
     SettingsFacts facts;
@@ -27,7 +45,8 @@
 
 // The rows show that writing beside the executable needs both a writable directory and, once a
 // file exists, a writable file. A file beside is still read when it cannot be written, until a
-// user file exists. An installed prefix with no file beside uses the user folder. For example,
+// user file exists. An installed prefix with no file beside uses the user folder. Outside /usr, a
+// writable file beside it wins there even over a user file. For example,
 // {false, true, false, true, false, false} reads and writes the user file, because it was saved
 // since the shipped file.
 TEST(SettingsPathTest, ChooseSettingsPlaces) {
@@ -62,6 +81,9 @@
         {"installed, a file already beside it",
          {true, true, true, false, true, false},
          {Beside, Beside}},
+        {"installed, a file beside it and an old user file",
+         {true, true, true, true, true, false},
+         {Beside, Beside}},
         {"root in /usr/bin, first run", {true, false, false, false, true, true}, {User, User}},
         {"root in /usr/bin with a stray file",
          {true, true, true, false, true, true},
@@ -69,6 +91,9 @@
         {"root in /usr/bin, own file saved since",
          {true, true, true, true, true, true},
          {User, User}},
+        {"root, a stray file elsewhere under /usr",
+         {true, true, true, false, false, true},
+         {Beside, User}},
         {"root, a copy elsewhere under /usr",
          {true, false, false, false, false, true},
          {User, User}},
@@ -88,16 +113,57 @@
 
     // A plain writable "bin" with no "share" beside it is no installed prefix, so both paths lie
     // beside the executable.
-    SettingsLocation location = LocateSettings(exeDir, userDir);
-    EXPECT_EQ(location.readPath, exeDir + "/Tarnwick.ini");
-    EXPECT_EQ(location.writePath, exeDir + "/Tarnwick.ini");
+    ExpectLocation(exeDir, userDir, {Beside, Beside}, "portable, first run");
+    ASSERT_TRUE(CreateSettingsFile(exeDir));
+    ExpectLocation(exeDir, userDir, {Beside, Beside}, "portable, later run");
 
     // A directory that does not exist cannot be written, so both paths fall back to the user
     // folder.
-    location = LocateSettings(base.filePath("missing"), userDir);
-    EXPECT_EQ(location.readPath, userDir + "/Tarnwick.ini");
-    EXPECT_EQ(location.writePath, userDir + "/Tarnwick.ini");
+    const QString missing = base.filePath("missing");
+    ExpectLocation(missing, userDir, {User, User}, "unwritable, first run");
+
+    // Once a user file exists, the unwritable copy keeps to it and the portable copy ignores it.
+    ASSERT_TRUE(CreateSettingsFile(userDir));
+    ExpectLocation(missing, userDir, {User, User}, "unwritable, later run");
+    ExpectLocation(exeDir, userDir, {Beside, Beside}, "portable, old user file");
 }
+
+// On Windows every copy is portable, so the installation rules are checked only elsewhere.
+#ifndef Q_OS_WIN
+// A "share" beside "bin" makes an installed prefix, which uses the user folder until a file lies
+// beside the executable.
+TEST(SettingsPathTest, LocateSettingsInstalled) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString exeDir = base.filePath("bin");
+    const QString userDir = base.filePath("config/Tarnwick");
+    ASSERT_TRUE(QDir().mkpath(exeDir));
+    ASSERT_TRUE(QDir().mkpath(base.filePath("share")));
+    ExpectLocation(exeDir, userDir, {User, User}, "installed, first run");
+    ASSERT_TRUE(CreateSettingsFile(userDir));
+    ExpectLocation(exeDir, userDir, {User, User}, "installed, later run");
+    ASSERT_TRUE(CreateSettingsFile(exeDir));
+    ExpectLocation(exeDir, userDir, {Beside, Beside}, "installed, a file beside it");
+}
+
+// A prefix needs both the name "bin" and the "share", and /usr matches only as a whole folder name.
+TEST(SettingsPathTest, InstallationFactsOnDisk) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString bin = base.filePath("bin");
+    const QString tools = base.filePath("tools");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(tools));
+    EXPECT_FALSE(InstallationFactsOf(bin).installedPrefixBin) << "no share yet";
+    ASSERT_TRUE(QDir().mkpath(base.filePath("share")));
+    EXPECT_TRUE(InstallationFactsOf(bin).installedPrefixBin);
+    EXPECT_FALSE(InstallationFactsOf(tools).installedPrefixBin) << "not named bin";
+    EXPECT_FALSE(InstallationFactsOf(bin).underUsr);
+    EXPECT_TRUE(InstallationFactsOf("/usr").underUsr);
+    EXPECT_TRUE(InstallationFactsOf("/usr/bin").underUsr);
+    EXPECT_FALSE(InstallationFactsOf("/usr-local/bin").underUsr);
+}
+#endif
 
 // The probe that finds out whether a folder takes files leaves nothing behind.
 TEST(SettingsPathTest, FolderWritableLeavesNoFile) {
